The AI look-ups disagree about the shape of answer they accept. The AI example sentences can be read when the list arrives as text holding JSON, but the AI translation and the explanation of a word in its sentence lose such an answer, so the user gets nothing although the server replied. None of the three copes with JSON text inside a Markdown code fence, a common habit of language models. All three should read JSON sent as text, plain or with the fences on lines of their own. Unreadable answers should still give today's empty results.

Three look-ups here return something an AI may have written: `AiTranslateToZh`, `searchAiExplain` and `WordSentenceTranslate`. Only `searchAiExplain` allows for the answer being a JSON string with the real JSON inside it. It checks `is_array()`, then `is_string()`, and in the second case it parses the text and checks again. The other two pass the decoded answer straight to `textArray` or `requireObject`, so an answer in text form counts as a failure.

A concrete answer shows the difference. Suppose the server replies with the JSON string `["a","b"]`, that is, text and not an array. Today `searchAiExplain` returns two entries. For the same value `AiTranslateToZh` ends in its catch block, logs a failure and returns `std::nullopt`. `searchTranslateDog` builds its group from the list that `AiTranslateToZh` gives, so a usable translation is lost there as well, and the video page, which asks for the translation of a whole line, gets none either.

The second gap affects all three look-ups. A language model asked for JSON often wraps it in a Markdown fence: a line with three backticks and perhaps the word json, then the JSON, then three backticks. If the server forwards that text as it is, even `searchAiExplain` fails today, because a backtick cannot begin a JSON document and `parse` throws. I have no proof that this server forwards fenced text, but it is a likely outcome wherever model output is passed on as a string, and accepting it costs little.

I want one place that turns an AI answer into plain JSON, not a second and third copy of the branches in `searchAiExplain`. A helper, `unpacked`, returns any value that is not a string unchanged and parses a string once. Each look-up then applies its own shape check to the result. The helper does no shape checking itself, because two callers need a list and one needs an object.

Removing the fence is a separate small function, `unfenced`, which works on `std::string`. I avoid going through `QString`, because that conversion could replace invalid bytes and let through text that the parser refuses today. It skips leading blanks and returns the text unchanged unless a fence comes first. Otherwise it takes what lies between the end of the opening line and the last fence. For three backticks plus json, a newline, `["a","b"]`, a newline and three backticks, it yields `["a","b"]` and a newline, which `parse` accepts. Both list look-ups then give two entries, where today they give an empty list and none.

The boundaries need care. If there is no newline after the opening fence, `find` gives `npos`, the largest value of its type, so the comparison `closing < lineEnd` holds and the text comes back unchanged. The same comparison catches an opening fence that is never closed, because `rfind` then finds the opening one. In both cases the parser refuses the leading backtick and the look-up fails as it does now. Words after the closing fence are dropped, which suits a model that adds a remark below its JSON.

Text that parses today cannot change its meaning, since valid JSON never starts with a backtick and `unfenced` leaves such text alone. Arrays and objects sent as real JSON skip the parsing altogether. The text is unpacked only once, so a string inside a string is still refused by the shape checks. The parse step keeps using `parse`, so text nested deeper than 64 levels is rejected as before.

In `WordSentenceTranslate` the order matters. The answer has to be unpacked before the `is_null()` check, so that text holding `null` gives the empty object by the same route as a real null, without an error line in the log. Text such as `{"pos":"n."}` gives an empty object today and will give that object. In `searchAiExplain` I keep the explicit array check and its message, so an answer of the wrong shape still logs the same reason.

I considered taking plain prose as a list with one entry, so that a bare translation would also count. I decide against it, because an error page or an apology from the model would then appear as a translation. Text that is not JSON therefore stays a failure and gives the caller the same empty value as now. No signature changes, so the callers need no adjustment.

A test should send each of the three look-ups its value as real JSON, as text and as fenced text, and expect equal results. It should also send an unclosed fence and ordinary prose, and expect none, an empty list and an empty object respectively. One case through `searchTranslateDog`, with a failing dictionary call and a translation in text form, would confirm that the sense group is filled.

@@ -4,7 +4,8 @@
  * its answer inside a try block, here or in example, logs what goes wrong there and hands back its
  * empty value, so a failed call or a malformed answer reaches the caller as "nothing" and not as
  * an exception. searchTranslateDog is the one that chains two calls, dictionary first and AI
- * second, under one deadline. No state is kept between calls.
+ * second, under one deadline. The AI look-ups read their answer through unpacked, which also takes
+ * JSON that arrives as text. No state is kept between calls.
  */
 #include "translate_api.h"
 
@@ -55,6 +56,29 @@
     return out;
 }
 
+// The text inside a Markdown code fence, which language models often put around JSON:
+// "```json\n[\"a\"]\n```" gives "[\"a\"]\n". What follows the closing fence is dropped. Text that
+// does not start with a fence, or whose fence is not closed on a later line, comes back unchanged.
+std::string unfenced(const std::string& text) {
+    const std::string fence = "```";
+    const size_t opening = text.find_first_not_of(" \t\r\n");
+    if (opening == std::string::npos || text.compare(opening, fence.size(), fence) != 0) return text;
+    // The rest of the opening line is skipped: it holds at most a language name such as "json".
+    const size_t lineEnd = text.find('\n', opening);
+    const size_t closing = text.rfind(fence);
+    // npos is the largest value, so a text without a second line ends here as well.
+    if (closing < lineEnd) return text;
+    return text.substr(lineEnd + 1, closing - lineEnd - 1);
+}
+
+// The answer of an AI look-up as plain JSON: text is parsed once, with or without a code fence
+// around it, and any other value is passed on as it is. Text that holds no JSON raises the parser's
+// error, so this belongs inside the try block of the look-up.
+Json unpacked(const Json& answer) {
+    if (!answer.is_string()) return answer;
+    return parse(unfenced(answer.get<std::string>()));
+}
+
 // An example search: the answer object read as SearchWordsDto, none on any failure.
 QCoro::Task<std::optional<SearchWordsDto>> example(QString path, QString key) {
     try {
@@ -98,31 +122,29 @@
 }
 
 // None means the call or its decoding failed; an empty list is a real answer, and
-// searchTranslateDog still builds a group from it.
+// searchTranslateDog still builds a group from it. The list may also arrive as text, see unpacked;
+// prose that is not JSON counts as a failure and is not taken for a translation.
 QCoro::Task<std::optional<std::vector<QString>>>
 TranslateApi::AiTranslateToZh(QString word, std::optional<qint64> deadlineMs) {
     try {
         const Json answer =
             co_await lookUp(QStringLiteral("/apic/sys/ai/zh"), single("word", word), false, deadlineMs);
-        co_return textArray(answer);
+        co_return textArray(unpacked(answer));
     } catch (...) {
         logFailure(QStringLiteral("AI 翻译"));
     }
     co_return std::nullopt;
 }
 
-// Accepts the list either as a JSON array or as text that itself holds one, such as
-// "[\"a\",\"b\"]", which gives two entries. Any other shape ends in the catch below, so the caller
-// sees the same empty list for a failure and for an empty answer.
+// Accepts the list as a JSON array or as text that itself holds one, such as "[\"a\",\"b\"]", which
+// gives two entries; the text may stand in a Markdown code fence. Any other shape ends in the catch
+// below, so the caller sees the same empty list for a failure and for an empty answer.
 QCoro::Task<std::vector<QString>> TranslateApi::searchAiExplain(QString word) {
     try {
         const Json answer = co_await lookUp(QStringLiteral("/apic/sys/ai/explain"), single("word", word));
-        if (answer.is_array()) co_return textArray(answer);
-        if (answer.is_string()) {
-            const Json inner = parse(answer.get<std::string>());
-            if (inner.is_array()) co_return textArray(inner);
-        }
-        throw DecodeError("无效的响应格式");
+        const Json inner = unpacked(answer);
+        if (!inner.is_array()) throw DecodeError("无效的响应格式");
+        co_return textArray(inner);
     } catch (...) {
         logFailure(QStringLiteral("AI 例句"));
     }
@@ -151,7 +173,10 @@
         // blanks alone is left out of the query.
         if (!chinese.trimmed().isEmpty()) query.append({QStringLiteral("chinese"), chinese.trimmed()});
         if (!pos.trimmed().isEmpty()) query.append({QStringLiteral("pos"), pos.trimmed()});
-        Json answer = co_await lookUp(QStringLiteral("/apic/sys/WordSentenceTranslate"), query);
+        // The explanation may arrive as text, too. It is unpacked before the check for null, so that
+        // text holding null counts as a null answer.
+        const Json answer =
+            unpacked(co_await lookUp(QStringLiteral("/apic/sys/WordSentenceTranslate"), query));
         if (answer.is_null()) co_return Json::object();
         co_return requireObject(answer);
     } catch (...) {
